The levels editor misreads stored numbers that are longer than the box showing them. The box cuts off the end, so a radius increment of 100000 appears as 10000, and OK saves that wrong number although the user touched nothing. A number too long for its box should instead appear as the nearest value the window allows.

The height multiplier has a related problem: a valid 0.9975 appears as 0.997 and is saved that way. It may still appear shortened, but OK should keep the stored multiplier as long as the number in the box is unchanged. Shorter values should behave as they do today.

LoadFields passes every number to its box with a plain setText. TextBox limits its own length, even for text set by code, and whatever does not fit is left out. A stored number with too many characters therefore loses its last digits without any sign. StoreFields then reads the boxes through Texts and hands the result to StoreLevels, so the shortened number goes into the record as if the user had typed it.

The radius increment shows this most clearly. The editors' ranges say that validation leaves the increment and the height multiplier alone, so a record can probably carry almost anything there, for instance from a template. Take a StdLevDRad of 100000. At present a five-character box shows 10000, which lies inside the allowed 1 to 30000, so the clamp has nothing to correct and 10000 is stored. The number that should appear is 30000, the nearest allowed value. Clamping in StoreLevels comes too late, because the text has already turned into a different, plausible number.

The forms layer already has the right tool. ShowStoredNumber leaves a text alone when it fits the box, and clamps it to the given bounds when it does not. Its description uses this very failure, 1500 reading 150 in a box of three digits. I want LoadFields to use it for the three level boxes and for radius and distance, each with the bounds this window uses for that value: LevelsRange, kLevelRadiusIncrement, kLevelHeightMultiplier and SizeRange. ShowStoredNumber takes its bounds as Single while the ranges here hold doubles, so a small helper does the conversion once instead of five times.

That is not enough for the multiplier. A StdLevHSca of 0.9975 is well within 0 to 99.9, so clamping returns the same text, and the box still cuts it to 0.997. Opening the window and pressing OK then stores 0.997. A longer box would avoid most such cases, but it changes what users can type and still has some limit. Rounding instead of cutting would give a closer number but would still overwrite the record. What matters is that a number the user did not change is not rewritten.

StoreFields can tell this without remembering anything from loading. Its target is a copy of the record, so before StoreLevels runs, target.StdLevHSca is still the stored multiplier. I take that value aside, let StoreLevels write everything as usual, and put the multiplier back if the box still reads as the shortened form of it. For 0.9975 the box text 0.997 matches the first five characters of the full text, so the record keeps 0.9975. If the user types 1.5, the numbers differ and 1.5 is stored.

I compare the numbers instead of the texts, because leaving the box can rewrite its text: 12.0012 is cut to 12.00, and the clamp on losing focus probably writes it back as 12. Both read 12, so the stored 12.0012 survives. The cost is that someone who retypes exactly the shortened number also keeps the stored digits. The box cannot tell these two cases apart, and I accept that.

The value is put back only when two conditions hold. The multiplier must lie inside the range, so a stored 123.456 appears as 99.9 and is stored as 99.9. Its text must also be too long for the box, so a short multiplier goes through StoreLevels just as it does now. StoreLevels itself needs no change, since it knows only texts and a record and should go on clamping whatever it is given. StoreFields still returns true in every case.

A test should load an increment of 100000 and expect 30000 both in the box and in the record after OK. It should load a multiplier of 0.9975 and expect exactly that float after an untouched OK, then 1.5 after typing 1.5. It should also check that an out-of-range multiplier is still clamped, and that a short out-of-range number such as an increment of 0 still appears as it stands. The comment at the top of the file says that StoreFields only goes through StoreLevels, so it has to mention the kept multiplier as well.

@@ -2,9 +2,10 @@
  * Edits a galaxy's levels: their count, radius increment and height multiplier, three yes/no
  * toggles, and the galaxy's radius and distance. The constructor places its controls from the
  * layout table and captions each level box with the same range its box clamps to. LoadFields shows
- * a record's values, and StoreFields writes the boxes back through StoreLevels, which clamps every
- * value. PutBackPreviewFields restores the level fields from a kept copy, and CopyBack hands the
- * stored count, radius and distance to the properties page.
+ * a record's values, clamping a number too long for its box, and StoreFields writes the boxes back
+ * through StoreLevels, which clamps every value; a height multiplier that its box could only show
+ * cut stays as stored until its number is changed. PutBackPreviewFields restores the level fields
+ * from a kept copy, and CopyBack hands the stored count, radius and distance to the properties page.
  */
 #include "ui/editors/levels_editor.h"
 
@@ -99,6 +100,22 @@
 constexpr std::array<std::pair<const char*, help::HelpTopic>, 2> kGalaxyRows{
     {{"Radius:", help::kGalaxyRadius}, {"Distance:", help::kGalaxyDistance}}};
 
+// Shows a stored number in its box. One longer than the box takes is clamped to the range first:
+// cut to five characters, an increment of 100000 would read 10000.
+void ShowNumber(TextBox& box, const QString& text, forms::ClampKind kind, DoubleRange range) {
+    forms::ShowStoredNumber(box, text, kind, static_cast<float>(range.lo), static_cast<float>(range.hi));
+}
+
+// Whether `text` still reads as the box's cut form of the stored multiplier `value` (0.9975 reads
+// 0.997 in five characters). False for a value that fits the box or lies outside the range.
+bool HoldsCutMultiplier(const QString& text, float value) {
+    const int maxLength = kLevelRows[2].maxLength;
+    const QString whole = QString::fromStdString(forms::SingleText(value));
+    const bool inRange = value >= static_cast<float>(kLevelHeightMultiplier.lo) &&
+                         value <= static_cast<float>(kLevelHeightMultiplier.hi);
+    return inRange && whole.size() > maxLength && FieldNumber(text) == FieldNumber(whole.left(maxLength));
+}
+
 }  // namespace
 
 // Every value is clamped, never refused: the count to the record's StdLevels range, the radius
@@ -179,21 +196,27 @@
 }
 
 void frmLevels::LoadFields(const GalaxyType& record) {
-    txtLevel[0]->setText(NumberText(record.StdLevels));
-    txtLevel[1]->setText(NumberText(record.StdLevDRad));
+    ShowNumber(*txtLevel[0], NumberText(record.StdLevels), kLevelRows[0].kind, LevelsRange());
+    ShowNumber(*txtLevel[1], NumberText(record.StdLevDRad), kLevelRows[1].kind, kLevelRadiusIncrement);
     // The height multiplier goes through SingleText so its fraction shows; the other boxes show
     // whole numbers.
-    txtLevel[2]->setText(QString::fromStdString(forms::SingleText(record.StdLevHSca)));
+    ShowNumber(*txtLevel[2], QString::fromStdString(forms::SingleText(record.StdLevHSca)),
+               kLevelRows[2].kind, kLevelHeightMultiplier);
     chkToggle[0]->setChecked(record.StdLevB_HS != 0);
     chkToggle[1]->setChecked(record.StdLevB_A0 != 0);
     chkToggle[2]->setChecked(record.StdLevB_A1 != 0);
-    txtGalaxy[0]->setText(NumberText(record.Radius));
-    txtGalaxy[1]->setText(NumberText(record.Distance));
+    ShowNumber(*txtGalaxy[0], NumberText(record.Radius), forms::ClampKind::Long, SizeRange());
+    ShowNumber(*txtGalaxy[1], NumberText(record.Distance), forms::ClampKind::Long, SizeRange());
 }
 
 // Always true: StoreLevels clamps each value, so this window never keeps the user on a bad entry.
 bool frmLevels::StoreFields(GalaxyType& target) {
-    StoreLevels(Texts(), target);
+    const LevelsTexts texts = Texts();
+    // `target` comes in as a copy of the record, so this is the multiplier as stored.
+    const float storedMultiplier = target.StdLevHSca;
+    StoreLevels(texts, target);
+    // The digits its box had no room for are not lost while the number shown is unchanged.
+    if (HoldsCutMultiplier(texts.level[2], storedMultiplier)) target.StdLevHSca = storedMultiplier;
     return true;
 }
 
